An export with several problems is refused with the first one found. Someone who has an unsupported panel size and two unusable pictures has to fix one, export again, read the next refusal, and so on. A refused export should report the panel size, the number of user assets and the problem of each unusable picture together, one per line. A long list should stay readable by spelling out eight problems and counting the rest. A panel picture should not be blamed for mismatching a panel size that is itself refused. An export with one problem should keep today's text.

The preflight holds an export job against the rules of the import before anything goes to the signing service. It checks the canvas, then the asset manifest, then the user refs one by one, then the number of shipped assets. Each of these checks returns `DvnExportResult::failure` as soon as it fails, so the caller learns about one problem per attempt.

That is correct as a gate but awkward as a report. The checks on separate pictures are independent: a knob of the wrong size says nothing about the thumbnail. Since `prepareUserRef` already returns its finding as text, the loop can keep that text and carry on with the next ref. The cause is simply the early `return` in four places.

Here is an example with a canvas of 1400 x 725. The first ref is a picture "Dial" in the role `rate_knob` that measures 9000 x 40, and the second is a panel "Night" in the role `background` that measures 1000 x 500. Today the refusal is only `The user asset "Dial" (rate_knob) is 9000 x 40 pixels; art must be 1 to 8192 pixels a side.`, and the panel comes up on the next attempt. With the new lines that sentence stays first, and a second line says that the panel is 1000 x 500 but the engine's canvas is 1400 x 725.

I gather the sentences in a `juce::StringArray` local to `prepareExportForImport` and build the failure in one place after the loop. The alternative is to let `prepareUserRef` append to the array itself. I prefer to keep its contract, one text per ref and empty when the ref passes, because the checks inside it build on each other: there is no use in judging the size of a picture whose header cannot be read. So a picture contributes at most one line, its first fault.

The canvas needs more thought, because the panel check depends on it. If the canvas is 2600 x 700, the width is above the 2400 limit and the export is refused whatever the art looks like. Continuing with the art is still useful, but a complaint that the panel is not 2600 x 700 would send the user to make a picture for a size that can never be signed. The panel can only be judged once the canvas is right.

For that reason I pass 0 x 0 as the canvas when the canvas itself has a fault, and the `panelNotCanvas` case stops complaining when `isSupportedCanvasSize` rejects the size it was given. Zero lies below both minimums, so it can never count as supported. It also avoids casting an absurd 64-bit canvas value to `int`, which the present code prevents by returning first. For a supported canvas the case behaves as it does now. In the example above, a 2600 x 700 canvas gives the canvas sentence and the "Dial" sentence, and says nothing about "Night".

The canvas rule moves into a small helper, `describeCanvasFault`, with the condition written the other way round: it returns an empty text when width and height are inside their ranges and the aspect is supported. The ranges are still tested on the 64-bit values before the cast. The sentence keeps its wording, including both numbers and the custom range.

A missing asset manifest still ends the function at once, because there is nothing to write the refs into. If the canvas is also wrong, I report only the canvas, which is what happens today. The missing list is an internal failure that the user cannot repair, so putting it next to something they can repair would only distract.

The limit on user assets is checked against `shipped.size()` today, which is right only because a faulty ref never gets that far. Once faulty refs are skipped, `shipped` would undercount. I therefore count the refs that have a shippable role, whether or not they pass. When all of them pass, the two numbers are equal, so an engine with valid art gets the same verdict as before. The sentence about the limit still comes after the ones about the art.

Several roles can use the same picture, and at least one of the sentences probably names the picture without its role. `addIfNotAlreadyThere` keeps such a sentence from appearing twice. The price is that two different pictures with the same name and the same such fault share one line, which I accept because the texts would be indistinguishable anyway. Sentences that contain the role stay separate.

A refusal can now grow long, so `describeFaults` spells out eight sentences and counts the rest. Ten faults give eight sentences and then "2 more problems were found."; nine end in "1 more problem was found.". The sentence about the asset limit can end up among the counted ones, but it returns as soon as the earlier faults are fixed. A single fault goes through `joinIntoString` unchanged. I separate the sentences with line breaks because not all of them necessarily end in a full stop. `DvnExportResult` describes its message as one user-facing sentence, so it still has to be checked that the place displaying it handles several lines.

The guarantee that a failed preparation leaves the job alone must survive. The manifest copy and `shipped` are still only moved into the job after the check for faults, and a faulty ref skips both the manifest entry and `shipped`. The extra cost is that a refused export now reads the remaining pictures too. That is at most about the work a successful export of the same engine already does, and it runs on the pool thread. `signAndWriteEngine` probably treats a failure as final as it does today, since only the text differs.

Tests should pin down that a lone fault gives exactly its present text, and that two faulty pictures give two lines in the order of the refs. An unsupported canvas with an oversized picture and a panel should yield the canvas and the picture but not the panel, while the same panel on a supported canvas of another size should still be refused. It is also worth checking that the payload and `userAssets` are unchanged after a refusal with several faults, including one where a valid ref comes before a faulty one. Finally, nine faults should end in the singular form of the counting line.

@@ -47,8 +47,35 @@
     return result;
 }
 
+/** Why an engine's canvas cannot be signed; an empty text when it can. */
+juce::String describeCanvasFault (juce::int64 width, juce::int64 height)
+{
+    // The ranges first: only a value within them is safe to narrow.
+    if (width >= minCanvasWidth && width <= maxCanvasWidth && height >= minCanvasHeight && height <= maxCanvasHeight
+        && isSupportedCanvasSize ((int) width, (int) height))
+        return {};
+
+    return "The engine's panel size (canvas_width " + juce::String (width) + ", canvas_height " + juce::String (height)
+         + ") cannot be signed. Custom range: 800-2400 W, 560-1800 H, aspect 3:4 to 2:1.";
+}
+
+/** The most faults one refusal spells out; those beyond it are counted. */
+constexpr int maxFaultsNamed = 8;
+
+/** The text of a refusal: a single fault as it is, several one to a line. */
+juce::String describeFaults (const juce::StringArray& faults)
+{
+    if (faults.size() <= maxFaultsNamed)
+        return faults.joinIntoString ("\n");
+
+    const int unnamed = faults.size() - maxFaultsNamed;
+    return faults.joinIntoString ("\n", 0, maxFaultsNamed) + "\n" + juce::String (unnamed)
+         + (unnamed == 1 ? " more problem was found." : " more problems were found.");
+}
+
 /** Fills a user ref's kind, path and size from its stored PNG and checks it
-    as the import will; an empty text when it passes. */
+    as the import will; an empty text when it passes, else its first fault.
+    A canvas of 0 x 0 stands for one that cannot be signed. */
 juce::String prepareUserRef (EngineAssetRef& ref, int canvasWidth, int canvasHeight)
 {
     const auto named = "\"" + ref.name + "\" (" + ref.role + ")";
@@ -77,6 +104,9 @@
         case BundledImageFault::invalidSize:
             return "The user asset " + named + " is " + sizeText (w, h) + " pixels; art must be 1 to 8192 pixels a side.";
         case BundledImageFault::panelNotCanvas:
+            // The canvas is at fault then, not the panel.
+            if (! isSupportedCanvasSize (canvasWidth, canvasHeight))
+                break;
             return "The panel " + named + " is " + sizeText (w, h) + " but the engine's canvas is "
                  + sizeText (canvasWidth, canvasHeight) + ".";
         case BundledImageFault::roleSize:
@@ -102,20 +132,30 @@
     const auto* visual = visualValue != nullptr ? visualValue->asObject() : nullptr;
     const auto canvasWidth = integerMember (visual, "canvas_width", bundlelimits::defaultCanvasWidth);
     const auto canvasHeight = integerMember (visual, "canvas_height", bundlelimits::defaultCanvasHeight);
-    if (canvasWidth < minCanvasWidth || canvasWidth > maxCanvasWidth || canvasHeight < minCanvasHeight
-        || canvasHeight > maxCanvasHeight || ! isSupportedCanvasSize ((int) canvasWidth, (int) canvasHeight))
-        return DvnExportResult::failure ("The engine's panel size (canvas_width " + juce::String (canvasWidth) + ", canvas_height "
-                                         + juce::String (canvasHeight) + ") cannot be signed. Custom range: 800-2400 W, "
-                                         "560-1800 H, aspect 3:4 to 2:1.");
+
+    // Faults are gathered, so that one refusal names what has to be mended.
+    juce::StringArray faults;
+    if (const auto fault = describeCanvasFault (canvasWidth, canvasHeight); fault.isNotEmpty())
+        faults.add (fault);
+
+    // No panel is held against a canvas that cannot be signed.
+    const int panelWidth = faults.isEmpty() ? (int) canvasWidth : 0;
+    const int panelHeight = faults.isEmpty() ? (int) canvasHeight : 0;
 
     const auto assets = job.payload.find ("assets");
     auto* manifest = assets != job.payload.end() ? assets->second.asObject() : nullptr;
     if (manifest == nullptr)
-        return DvnExportResult::failure ("The engine's asset list could not be prepared for export.");
+    {
+        // Nothing the user can mend: named only when the canvas is not at fault.
+        if (faults.isEmpty())
+            faults.add ("The engine's asset list could not be prepared for export.");
+        return DvnExportResult::failure (describeFaults (faults));
+    }
 
     // Work on copies: the job changes only once every ref has passed.
     auto signedManifest = *manifest;
     std::vector<EngineAssetRef> shipped;
+    int shippable = 0; // refs with a place on the faceplate, faulty ones included
     for (auto ref : userRefsAsSigned (job.userAssets))
     {
         if (! isShippableAssetRole (ref.role))
@@ -125,16 +165,24 @@
             continue;
         }
 
-        if (const auto fault = prepareUserRef (ref, (int) canvasWidth, (int) canvasHeight); fault.isNotEmpty())
-            return DvnExportResult::failure (fault);
+        ++shippable;
+        if (const auto fault = prepareUserRef (ref, panelWidth, panelHeight); fault.isNotEmpty())
+        {
+            // One picture under several roles can give the same sentence again.
+            faults.addIfNotAlreadyThere (fault);
+            continue;
+        }
 
         signedManifest[ref.role.toStdString()] = JsonValue (assetRefToJsonValue (ref));
         shipped.push_back (ref);
     }
 
-    if ((int) shipped.size() > bundlelimits::maxUserAssets)
-        return DvnExportResult::failure ("This engine names more than " + juce::String (bundlelimits::maxUserAssets)
-                                         + " user assets; a signed bundle carries at most that many.");
+    if (shippable > bundlelimits::maxUserAssets)
+        faults.add ("This engine names more than " + juce::String (bundlelimits::maxUserAssets)
+                    + " user assets; a signed bundle carries at most that many.");
+
+    if (! faults.isEmpty())
+        return DvnExportResult::failure (describeFaults (faults));
 
     signedManifest["schema"] = JsonValue (shipped.empty() ? "factory-v1" : "user-v1");
     *manifest = std::move (signedManifest);
